When no single room of a teacher's room group is free for a whole lesson block, the room check reports that there is no teacher room, even if every period could have a room from the group. Subject rooms are already split by period, but each period takes the first free room, so a block of three or more may change rooms needlessly.

Split blocks for teacher room groups too, counting rooms already held, and report the change of room as for subject rooms. Both kinds should change rooms as seldom as possible and prefer the teacher's own group room between equal choices.

The room search treats its two kinds of room group differently once no single room can take the whole block. For a subject room group it goes on period by period and books a room for each one. For the teacher's room group, the branch behind `m_settings.LRaumfix & 2`, it walks the members once, skips every room that fails `freeEverywhere`, and then sets `SetzProblem::KeinLehrerraum`. Nothing in that branch asks whether two members together could cover the block.

A small example shows the gap. Take a block of two periods and a teacher's group with rooms 3 and 5, both large enough. Room 3 is free only in the first period and room 5 only in the second. Today `freeEverywhere` rejects both, so the entry collects `KeinLehrerraum`. With the new fallback the teacher gets room 3 and then room 5, and the entry carries only the mark for a missing common room.

That result reaches beyond placing itself. The move-chain and swap-chain searches both call `CollectPlacementProblems` for a target slot, and the move chain compares the result with 0. A slot where the group could have served the block by changing rooms can therefore be lost as a target. Whether the mark for a change of room counts as a failure there depends on its bit position. It is probably one of the bits that do not fail the check, since the subject-room branch already calls such an entry served.

The existing split for subject rooms has a weakness of its own. It looks at each period in isolation and takes the first member that is free and large enough. Suppose a block of three periods has rooms 3 and 5 in its group, where room 3 is free in periods one and three and room 5 in periods two and three. The present loop gives 3, 5, 3, so the class moves twice. The assignment 3, 5, 5 needs only one move and is just as available.

I could copy the subject-room loop into the teacher branch, but that would duplicate the first-fit rule along with its needless changes. I prefer one selection that both branches use. The two member lists have different container types, an array in one and a vector in the other, so the selection is a small member template that takes the list and a count and indexes from 1.

The rule is greedy. If the room of the period before is in the group and can go on, it stays, because that costs no change. Otherwise the search takes the room that can serve the longest run of periods from here and keeps it until that run ends. Taking the longest run each time gives the fewest changes, because no other choice can postpone the next change further. Choosing afresh in every period would not do: a newly longer run elsewhere could tempt the search away early, and those early moves can add up.

`freeRun` measures such a run. A period counts when the teacher has no room there and the candidate is free, or when the teacher already holds exactly that candidate. A different held room ends the run. Counting the held candidate matters in a partly served block, since a room that joins up with one already held saves a change. Periods with a held room are never overwritten, because `chooseSplit` writes a choice only where `roomAt` gives 0.

For equally long runs, the teacher's own room goes first if it is a member of the group; otherwise list order decides. The present subject-room split also favours the own room, but in each single period and without regard to the run. I keep the preference as a tie-break only, so that it cannot bring back the extra changes. An own room outside the group is not used, just as the present `std::find` demands membership.

For a block of two periods the subject-room outcome should stay as it is. The split is reached only after no room was chosen for the whole block, so no member can have a run of two, and both rules fall back to the first free member in the list. The visible difference in that branch therefore begins with blocks of three. It concerns which rooms are picked, not whether the block can be served, since both rules stop at the first period for which no member is usable.

Booking has to differ between the two branches. The subject-room loop books as it goes and leaves rooms booked for earlier periods when a later one finds nothing. I keep that, so `bookChoices` runs there whatever `chooseSplit` returns. In the teacher's branch a failure only notes its bits and lets the search go on, so a half-booked block could get in the way of a later step. There, rooms are booked only when every period is covered. This is why the choice is first collected in a `PeriodRooms` array and not booked inside the selection.

The report needs some care as well. The subject-room branch sets `lacksOne` to true whenever its split succeeds, and I leave that alone. In the teacher's branch I derive it from the rooms actually held, through `changesRoom`. The reason is a block whose periods all have a room before this step runs, which probably happens only in mode 10. If all those rooms are the same one, even one outside the group, the selection succeeds without booking anything, and a message about changing rooms would be wrong.

Several things in the teacher's branch stay put. The first member that is free everywhere and seats the group still wins before any split is tried. A block of one period never enters the split, because of the `m_slotCount > 1` test. If the split fails, `KeinLehrerraum` is set as before, and `FreierRaumZuKlein` is added when a free room was too small. The member loop and the split share one `count`, which is 0 for an empty list, so that subtracting 1 from the size cannot wrap around.

Two comments change with the code. The one about the cap on the subject-room count speaks of the iterator range of a `find` that is no longer there, so it now gives only the reason that remains. The opening comment of the file says how the search turns entries into bits, and it gains a sentence about splitting a block within a group.

Tests should pin down the two-period teacher group with rooms 3 and 5, expecting both rooms and `KeinEinheitlicherRaum` in the entry. The same group with no free room in the second period should still give `KeinLehrerraum` and leave the first period unbooked. For subject rooms, the three-period case should give 3, 5, 5. One more case should put the teacher's own room level with an earlier member and expect the own room, and another should start with a room already held in the middle of the block and check that it is kept.

@@ -2,9 +2,10 @@
  * Judges a lesson unit at a slot in two separate ways, both answering with problem bits: a room
  * search for the whole coupling, and a set of distribution rules. The search gathers at most one
  * entry per teacher of the ring, serves the largest groups first and turns each entry's outcome
- * into bits. Given a writable plan it books rooms as it goes, with undo records; otherwise its
- * choices live in a table that ends with the check. The rules only read the plan as it stands, so
- * hours of the unit count once they are entered there.
+ * into bits. A block that no single room of a room group can take is split among several of them,
+ * with as few changes of room as possible. Given a writable plan it books rooms as it goes, with
+ * undo records; otherwise its choices live in a table that ends with the check. The rules only
+ * read the plan as it stands, so hours of the unit count once they are entered there.
  */
 #include "placement/placement_check.h"
 
@@ -141,6 +142,9 @@
     // Served replaces the entry's problems. NotApplicable and Failed both add the bits gathered so
     // far, which for NotApplicable are none.
     enum class Outcome { NotApplicable, Served, Failed };
+
+    // Rooms picked for the slots of the range but not booked yet, 0 where nothing was picked.
+    using PeriodRooms = std::array<std::size_t, kMaxStunden>;
 
     // Gives a teacher one entry even when several units of the ring are theirs. The first such
     // unit that needs a room supplies the pupil number, the fixed room and the subject room group.
@@ -232,6 +236,19 @@
         return true;
     }
 
+    // How many slots in a row, from slot i on, the room could serve. A slot where the teacher
+    // already holds this room counts, one with a different room ends the run.
+    std::size_t freeRun(std::size_t room, std::size_t i, const Entry& e) const
+    {
+        std::size_t end = i;
+        for (; end < m_slotCount; ++end) {
+            const std::size_t held = roomAt(e, end);
+            if (held != 0 ? held != room : !isFree(room, end, e))
+                break;
+        }
+        return end - i;
+    }
+
     // While pupil numbers are ignored, every existing room is large enough.
     bool seats(std::size_t room, const Entry& e) const
     {
@@ -267,6 +284,73 @@
             if (roomAt(e, i) == 0)
                 return false;
         return true;
+    }
+
+    // Whether the teacher has to change rooms within the block, by the rooms held now.
+    bool changesRoom(const Entry& e) const
+    {
+        for (std::size_t i = 1; i < m_slotCount; ++i)
+            if (roomAt(e, i) != roomAt(e, i - 1))
+                return true;
+        return false;
+    }
+
+    // The room of the list that should serve slot i, 0 if none is free and large enough. The room
+    // of the slot before goes on if it can; otherwise the longest run wins, and between equal runs
+    // the teacher's own room, then the order of the list.
+    template <class Rooms>
+    std::size_t roomForRun(const Entry& e, const Rooms& rooms, std::size_t count, std::size_t own, std::size_t i,
+                           std::size_t before) const
+    {
+        std::size_t best = 0;
+        std::size_t bestRun = 0;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const std::size_t room = rooms[k];
+            const std::size_t run = seats(room, e) ? freeRun(room, i, e) : 0;
+            if (run == 0)
+                continue;
+            if (room == before)
+                return room;
+            if (run > bestRun || (run == bestRun && room == own)) {
+                best = room;
+                bestRun = run;
+            }
+        }
+        return best;
+    }
+
+    // Splits the slots still without a room among rooms 1 to count of the list, with as few changes
+    // as possible. Nothing is booked. Ends with false at the first slot no room can serve; the
+    // choices made for the slots before it stay in choice.
+    template <class Rooms>
+    bool chooseSplit(const Entry& e, const Rooms& rooms, std::size_t count, std::size_t own, PeriodRooms& choice) const
+    {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < m_slotCount;) {
+            if (const std::size_t held = roomAt(e, i)) {
+                before = held;
+                ++i;
+                continue;
+            }
+            const std::size_t room = roomForRun(e, rooms, count, own, i, before);
+            if (room == 0)
+                return false;
+            // The room is kept to the end of its run. Choosing anew at each slot could change
+            // rooms earlier and more often than needed.
+            const std::size_t end = i + freeRun(room, i, e);
+            for (; i < end; ++i)
+                if (roomAt(e, i) == 0)
+                    choice[i] = room;
+            before = room;
+        }
+        return true;
+    }
+
+    void bookChoices(Entry& e, const PeriodRooms& choice)
+    {
+        for (std::size_t i = 0; i < m_slotCount; ++i)
+            if (choice[i] != 0)
+                book(e, choice[i], i);
     }
 
     // Tries the kinds of room in a fixed order, a to g, and ends at the first that serves the
@@ -352,7 +436,9 @@
                 bool tooSmall = false;
                 // Member lists count from 1, index 0 is not used. The first room that is free for
                 // the whole block and large enough is taken.
-                for (std::size_t k = 1; k <= group->Anzahl && k < group->Mitglieder.size(); ++k) {
+                const std::size_t count =
+                    group->Mitglieder.empty() ? 0 : std::min<std::size_t>(group->Anzahl, group->Mitglieder.size() - 1);
+                for (std::size_t k = 1; k <= count; ++k) {
                     const std::size_t room = group->Mitglieder[k];
                     if (!m_plan.room(room) || !freeEverywhere(room, e))
                         continue;
@@ -365,6 +451,17 @@
                     bookWhereLacking(e, room);
                     return finish(Outcome::Served);
                 }
+                if (m_slotCount > 1) {
+                    // No one room for the whole block. The split is booked only when it covers every
+                    // period, because a later step may still serve the entry.
+                    PeriodRooms choice{};
+                    if (chooseSplit(e, group->Mitglieder, count, teacher->Lehrerraum, choice)) {
+                        bookChoices(e, choice);
+                        // Rooms held from before may all be the same one.
+                        lacksOne = changesRoom(e);
+                        return finish(Outcome::Served);
+                    }
+                }
                 bits |= SetzProblem::KeinLehrerraum;
                 if (tooSmall)
                     bits |= SetzProblem::FreierRaumZuKlein;
@@ -377,8 +474,7 @@
             if (!m_settings.mitfachraum)
                 return finish(holdsRoomEverywhere(e) ? Outcome::Served : Outcome::Failed);
             const std::size_t own = teacher->Lehrerraum;
-            // Capped by the real size of the list, which also keeps the iterator range of the find
-            // further down within bounds.
+            // Capped by the real size of the list, so that no index runs past its end.
             const std::size_t count = std::min<std::size_t>(group->Anzahl, group->Raeume.size() - 1);
             std::size_t chosen = 0;
             bool tooSmall = false;
@@ -404,28 +500,12 @@
                 return finish(Outcome::Served);
             }
             if (m_slotCount > 1) {
-                // No one room for the whole block: each period takes a room of its own.
-                bool ok = true;
-                // Ends at the first period without a room. Rooms booked for earlier periods are
-                // not taken back here.
-                for (std::size_t i = 0; i < m_slotCount && ok; ++i) {
-                    if (roomAt(e, i) != 0)
-                        continue;
-                    std::size_t room = 0;
-                    for (std::size_t k = 1; k <= count && room == 0; ++k)
-                        if (m_plan.room(group->Raeume[k]) && isFree(group->Raeume[k], i, e) && seats(group->Raeume[k], e))
-                            room = group->Raeume[k];
-                    // The own room goes before the first free room of the group, but only if it
-                    // belongs to the group, is free in this period and is large enough.
-                    if (own != 0 && room != 0 && own != room && isFree(own, i, e) && seats(own, e) &&
-                        std::find(group->Raeume.begin() + 1, group->Raeume.begin() + 1 + static_cast<std::ptrdiff_t>(count),
-                                  own) != group->Raeume.begin() + 1 + static_cast<std::ptrdiff_t>(count))
-                        room = own;
-                    if (room == 0)
-                        ok = false;
-                    else
-                        book(e, room, i);
-                }
+                // No one room for the whole block: its periods are split among rooms of the group.
+                // The rooms found are booked even when a later period gets none, and they are not
+                // taken back here.
+                PeriodRooms choice{};
+                const bool ok = chooseSplit(e, group->Raeume, count, own, choice);
+                bookChoices(e, choice);
                 if (ok) {
                     // The entry is served, but the change of rooms within the block is still
                     // reported.
